The time limits around the IPC socket do not hold. `SendIpcMessage` should spend at most two seconds connecting and two seconds sending, but every retry after a signal and every partial send starts a fresh two seconds. On the listening side, a connection that keeps sending is read past its five-second deadline, and `CIpcListener::Stop` waits for it. A steady run of short connections can hold the listener too.

Make the limits cover the whole step. At the deadline, still read what already waits in the socket, then close. Let `Stop` end a connection that is still sending, dropping its unread data.

The constants promise two things. `kSendTimeoutMs` says that a sender gives up connecting or sending after 2000 ms, and `kConnectionDeadlineMs` says that a connection which has not finished within 5000 ms is closed. Both promises are kept only when things go simply, because each limit is tied to a single call or to a moment that may not come.

On the sending side, `ConnectTo` sets `SO_SNDTIMEO` once to the full two seconds and then loops over `connect`. That option limits one blocking call, not a sequence of calls. If a signal interrupts the call, the loop goes round again and the kernel grants the full timeout once more. The send loop in `SendIpcMessage` has the same weakness, and it has it twice: `EINTR` leads to another `send`, and so does a partial write.

The partial write matters because of how a blocking stream send times out. If some bytes were already queued when the timeout strikes, the call returns that count instead of an error. The loop adds the count to `sent` and calls `send` again with a new two seconds. A message larger than the free socket buffer therefore needs about four seconds against a fully stalled listener, and a listener that drains slowly can stretch it further. The header tells callers that connecting and sending each give up after two seconds, so this is a broken promise and not just an untidy detail.

A worked case for the connect: the backlog is full, and a signal arrives 1.5 seconds into the wait. Under the present lines the second `connect` may wait two more seconds, so the caller gets its failure after 3.5 seconds. With a deadline fixed before the loop, the second call gets the remaining 0.5 seconds and the failure comes at about 2 seconds. Without a signal, the result and the timing are what they are today.

I keep the blocking socket and the `SO_SNDTIMEO` option, and set the option again before each call from the time that is left. The alternative is a non-blocking socket with `poll`, but a Unix-domain `connect` on a non-blocking socket fails at once with `EAGAIN` when the backlog is full, and there is nothing useful to poll for. Refreshing the option avoids that and leaves the error handling in both loops alone. One trap is that a zero `timeval` means no timeout at all, so the helper must refuse when no time remains instead of passing zero on. It sets `errno` to `EAGAIN` then, which is the value that a timed-out connect gives already.

Connecting and sending keep separate deadlines, since the header speaks of each of them. `ConnectTo` can compute its own, so its signature and its other callers need no change.

On the listening side the flaw is in `Serve`. It calls `recv` until the socket is empty, the peer has closed or an error occurs. Nothing in that loop looks at `c->deadline`. If a sender writes at least as fast as the handler consumes, `recv` always finds data and `Serve` does not return. The deadline is probably tested by `Run` once `Serve` is back, which is too late for exactly the connection it is meant for.

The same loop ignores `m_wakeFd`. `Stop` probably signals that descriptor and joins the thread, so the caller of `Stop` waits as long as the sender goes on. Take a sender that writes without a pause for 20 seconds, with `Stop` called at second 3. Today the thread can stay in `Serve` until second 20. If `Serve` looks at `m_wakeFd` before each `recv`, it returns after the chunk in hand, and the unread rest is dropped. Messages that are whole in that chunk are still handed on.

The deadline needs more care than an immediate return. The thread may have been busy with another connection, so that a sender which wrote everything in good time is first read after its deadline. Closing at once would lose data that today is read. I therefore ask the socket once, when the deadline is found to have passed, how many bytes wait in it, and read exactly that many. If 10000 bytes wait, the loop reads 4096, 4096 and 1808 bytes, hands on the whole messages among them and returns false. Whatever the sender writes afterwards is not read, so the overrun is limited by what the socket buffer holds.

An obvious alternative is to give each connection a small share of bytes per turn and go back to `poll`. That would end the monopoly as well, but it would put messages of a later connection between those of an earlier one that has already written all its data. Users hand over lists of files, so the order probably matters to them. Reading a connection until it is empty, within its deadline, keeps each backlog together. The price is that one continuous sender can still delay the others for up to five seconds.

The accept loop in `Run` has a related gap. It runs while fewer than `kMaxConnections` connections are open, but a short connection that is served and closed on the spot never counts towards that number. If new ones arrive quickly enough, the loop goes on and the other connections' limits are not looked at. I bound it to 64 accepts per round and check `m_wakeFd` before each one. `poll` reports the listening socket again if connections are still queued, so none is lost by leaving the loop early.

The `poll` timeout in `Run` is the same calculation as the sender's remaining time, so both use one helper. The present code truncates to milliseconds and adds one; the helper rounds up. Rounding up still never wakes the thread before the limit, and a limit that has passed gives 0. `next` can be `time_point::max()`, but that case is already kept away from the calculation and stays so.

Two comments have to follow. The one above `ConnectTo` says that sends on the returned socket time out alike, which is no longer right once the option holds only the time left from connecting. The one on the constants should say that a limit spans all calls of its step, and that data waiting at the deadline is still read. No declaration in the header changes, and the handler still gets its messages in the same form.

Tests should pin down both sides. For the listener, a raw client that writes valid messages without a pause should be disconnected soon after five seconds, and in a second case `Stop` should return promptly while that client is still writing. For the sender, a listening socket that accepts and never reads, together with a path long enough to overfill the socket buffer, should make `SendIpcMessage` return false after about two seconds and not four. The time bounds need some slack for a loaded machine. An ordinary short message should still arrive unchanged.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,12 +19,16 @@
 
 namespace {
 constexpr const char* kSocketName = "corvane.sock";
-// A sender gives up connecting or sending after this long, so a stalled listener cannot hold it.
+// A sender gives up connecting after this long, and sending after as long again. Each limit spans
+// all the calls and retries of its step, so a stalled or slow listener cannot hold it.
 constexpr int kSendTimeoutMs = 2000;
 // The listener serves its connections side by side; one that has sent nothing for this long
-// is closed, and so is one that has not finished within the deadline.
+// is closed, and so is one that has not finished within the deadline. One that is still sending
+// at its deadline has what already waits in the socket read, and no more.
 constexpr int kIdlePeerMs = 1000;
 constexpr int kConnectionDeadlineMs = 5000;
+// Connections accepted before the listener looks at the open ones again.
+constexpr size_t kMaxAcceptsPerRound = 64;
 // Connections served at once; more wait in the backlog until one ends.
 constexpr size_t kMaxConnections = 64;
 constexpr int kBacklog = 128;
@@ -115,8 +120,42 @@
     int m_fd;
 };
 
+// The milliseconds from now until `when`, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Lets the next connect or send on the blocking socket `fd` wait until `deadline` at most. False
+// with errno set to EAGAIN once the deadline has passed.
+bool LimitSendWait(int fd, std::chrono::steady_clock::time_point deadline) {
+    const int leftMs = MsUntil(deadline);
+    // A timeout of zero would mean to wait without end.
+    if (leftMs == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval timeout{leftMs / 1000, (leftMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    return true;
+}
+
+// Whether `fd` has something to read at this moment.
+bool IsReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// The number of bytes that wait to be read from the socket `fd`; 0 when it cannot be told.
+size_t PendingBytes(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) return 0;
+    return static_cast<size_t>(pending);
+}
+
 // Connects to a listening socket; -1 with errno set when nothing listens there or when the
-// listener's backlog stays full for kSendTimeoutMs (EAGAIN). Sends on the socket time out alike.
+// listener's backlog stays full for kSendTimeoutMs (EAGAIN). The socket keeps the timeout of the
+// last connect call, so a sender sets its own with LimitSendWait.
 int ConnectTo(const std::string& path) {
     sockaddr_un address;
     if (!FillAddress(path, &address)) {
@@ -125,10 +164,11 @@
     }
     CFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return -1;
-    // A Unix-domain connect waits for room in the backlog as long as a send would wait.
-    timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    // A Unix-domain connect waits for room in the backlog as long as a send would wait. A retry
+    // after a signal gets only the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     for (;;) {
+        if (!LimitSendWait(fd.get(), deadline)) return -1;
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
         if (errno != EINTR) return -1;
     }
@@ -226,8 +266,12 @@
     // A path is handed only to a program of the same user.
     if (!PeerUidMatches(fd.get(), ::geteuid())) return false;
     const std::string message = EncodeIpcMessage(kind, path);
+    // A send that times out halfway returns what it has written, so the time is limited for the
+    // whole message and not for each call.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     size_t sent = 0;
     while (sent < message.size()) {
+        if (!LimitSendWait(fd.get(), deadline)) return false;
         const ssize_t n = ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -329,8 +373,7 @@
         }
         int timeoutMs = -1;
         if (next != Clock::time_point::max())
-            timeoutMs = static_cast<int>(std::max<long long>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count() + 1));
+            timeoutMs = MsUntil(next);
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -351,7 +394,11 @@
         std::erase_if(connections, [](const CIpcConnection& c) { return c.fd < 0; });
 
         if (!(fds[1].revents & POLLIN)) continue;
-        while (connections.size() < kMaxConnections) {
+        // Connections that end at once never fill the list, so the round is bounded by a count as
+        // well; poll reports the ones still in the backlog again.
+        for (size_t accepted = 0; accepted < kMaxAcceptsPerRound && connections.size() < kMaxConnections;
+             ++accepted) {
+            if (IsReadable(m_wakeFd)) break;
             const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
                 // Out of descriptors or the like: wait a little instead of spinning on poll.
@@ -380,8 +427,17 @@
 
 bool CIpcListener::Serve(CIpcConnection* c) {
     char chunk[4096];
+    // Set once the deadline has passed: the bytes that waited in the socket at that moment and are
+    // still to be read. A sender that wrote in time loses nothing when the thread was busy
+    // elsewhere, and one that goes on writing is cut off.
+    std::optional<size_t> left;
     for (;;) {
-        const ssize_t got = ::recv(c->fd, chunk, sizeof(chunk), 0);
+        // A sender that never pauses must not hold up Stop().
+        if (IsReadable(m_wakeFd)) return false;
+        if (!left && std::chrono::steady_clock::now() >= c->deadline) left = PendingBytes(c->fd);
+        if (left && *left == 0) return false;
+        const size_t want = left ? std::min(*left, sizeof(chunk)) : sizeof(chunk);
+        const ssize_t got = ::recv(c->fd, chunk, want, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -389,6 +445,7 @@
         }
         // The sender has closed its end; whatever it left unfinished is dropped with it.
         if (got == 0) return false;
+        if (left) *left -= static_cast<size_t>(got);
         c->lastRead = std::chrono::steady_clock::now();
         c->buffer.append(chunk, static_cast<size_t>(got));
         // Every whole message is handed on; a malformed one ends the connection.
